The expected dialogues in the pipe tests are harder to read and write than they should be. A short input needs a repeat count such as `=12x10`, worked out by hand so that the turns add up to eleven. For the input `0x10`, the description `=0x10` even looks like a hexadecimal number. A row should state just the turns that matter, with the remaining turns understood to find the last key again. The two tests that compare a whole run through a pipe also repeat the same set-up, which should exist once. The expected bytes and the checks must stay the same.

The function `dialogue` builds the expected output from a small notation: `+K` for a key that is missed and inserted, `=K` for a key that is found, and `=Kx9` for nine turns that find the same key. The repeat count carries no information of its own. In the rows of the `Dialogue` table that use it, the count is always whatever brings the total to eleven turns, and the repeated key is always the key of the turn before it. Whoever adds a row has to do that subtraction by hand, and a slip shows up as a failing comparison that has nothing to do with the program.

The notation also collides with the data. The row "decimal only" feeds the program `0x10`, and its description ends in `=0x10`. There the `x` separates key 0 from a count of 10, but a reader who has just seen the input will take it for the hexadecimal literal that the row is about. The two strings mean unrelated things, and nothing in the row says so.

The parsing pays for the count as well. Each word is searched for an `x`, the count is converted with `std::stoi`, and the key is cut out with `word.substr(1, times - 1)`. Without a count, `times` is `npos`, so the length passed is `npos - 1`. That works because `substr` clamps the length to the end of the string, but it is something a reader has to stop and verify. An inner loop then writes the message `count` times.

I want the function to know what the rows already assume, namely that a dialogue has eleven turns. It loops over the turns from 1 to 11 and takes the next described turn while there is one. After that it treats the turn as finding the last key again. This is the behaviour that rows such as "a letter repeats the last number" and "input ends early" already expect, so the rule comes from the expectations themselves. A description then holds the turns that distinguish the case and no arithmetic.

Reading the outcome as a `char` and the key as a `std::string` from the same stream replaces the slicing. `words >> outcome >> key` splits `+-25536` into `+` and `-25536`, so negative keys need no special handling. When the descriptions run out, the extraction of `outcome` fails at the end of the stream, and the extraction of `key` then fails at once without touching the string. The key therefore keeps its last value, and only `outcome` has to be set to `=`. Since the loop relies on this, a short comment there is worthwhile.

Take the `0x10` row. Today `+0` yields one missed message for 0, and `=0x10` yields ten found messages for 0, which makes eleven turns. With the description `+0`, turn 1 reads `+` and `0`, and turns 2 to 11 fail to read and write the found message for 0, which is again ten of them. For "signed extremes", three insertions followed by `=-1x8` become just the three insertions, and turns 4 to 11 supply the same eight messages for -1. The expected strings are identical in both cases.

I considered keeping the count and changing only its separator. That would cure the confusion with hexadecimal but leave the hand arithmetic in place. Another candidate is `model_dialogue`, which computes the whole output from the input alone. Using it here would take the hand-written expectation out of each row, and the value of this table is that a person can see which keys are inserted and in what order they are listed. So the table stays explicit, only shorter.

One edge needs care. Today a description of more than eleven turns produces too much output and fails, whereas a fixed loop ignores the surplus. The row about a twelfth number describes exactly eleven turns, so it is consumed completely, and the short rows are far below the limit. For "leading zeros" I keep `+7 =7`, because the input `007 7` really does contain a second number, and the description should show that it is found. The other nine turns follow from the rule.

The second repetition is the set-up for a run with input from a pipe. `WorkedExampleThroughAPipeAndOnOneLine` and `ThroughAPipeTheDialogueIsTheSame` each build a `launch_options`, set its `input` to `stream_kind::pipe` and pass it to `run_bst`. A small function that takes the input and returns the `run_result` covers both, and the call then says directly what differs from a plain run. It passes the same options and leaves the timeout at its default, so the runs themselves are unchanged.

No check needs to be added or dropped. The table still compares every byte of the real program's output, and its short rows exercise the implied turns, so a mistake in the filling rule would make them fail. The pipe tests keep their comparisons of output and exit status. The `x` notation has to disappear from all rows together with its parser, because a leftover `=3x10` would now be read as a key named `3x10`.

@@ -18,19 +18,28 @@
 using texts::opening;
 using texts::prompt;
 
+// One whole run with its input from a pipe instead of a file.
+run_result run_through_pipe(const std::string& input)
+{
+    launch_options options;
+    options.input = stream_kind::pipe;
+    return run_bst(input, options);
+}
+
 // The whole output for the turns described as "+K" (K missed and
-// inserted) or "=K" (K found), "=Kx9" for nine such turns, and the listing.
+// inserted) or "=K" (K found), and the listing.  There are always eleven
+// turns: those after the last one described find its K again.
 std::string dialogue(const std::string& turns, const std::string& listing)
 {
     std::string out = opening;
     std::istringstream words(turns);
-    for (std::string word; words >> word;) {
-        const auto times = word.find('x');
-        const int count = times == std::string::npos ? 1 : std::stoi(word.substr(times + 1));
-        const std::string message = (word[0] == '+' ? missed : found) + word.substr(1, times - 1) + "\r\n";
-        for (int i = 0; i < count; ++i) {
-            out += prompt + message;
+    char outcome = '+';
+    std::string key;
+    for (int turn = 1; turn <= 11; ++turn) {
+        if (!(words >> outcome >> key)) {
+            outcome = '=';  // key is still the last one described
         }
+        out += prompt + (outcome == '+' ? missed : found) + key + "\r\n";
     }
     return out + heading + listing;
 }
@@ -45,10 +54,8 @@
 
 TEST(Pipe, WorkedExampleThroughAPipeAndOnOneLine)
 {
-    launch_options through_pipe;
-    through_pipe.input = stream_kind::pipe;
-    EXPECT_EQ(run_bst(read_test_data("worked_example.in"), through_pipe).output, read_test_data("worked_example.out"));
-    EXPECT_EQ(run_bst("50 30 70 30 20 40 60 80 10 90 70\n", through_pipe).output, read_test_data("worked_example.out"));
+    EXPECT_EQ(run_through_pipe(read_test_data("worked_example.in")).output, read_test_data("worked_example.out"));
+    EXPECT_EQ(run_through_pipe("50 30 70 30 20 40 60 80 10 90 70\n").output, read_test_data("worked_example.out"));
 }
 
 TEST(Pipe, TheCompositionHelperMatchesTheExpectedFile)
@@ -81,21 +88,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Dialogue,
-    testing::Values(dialogue_case{"a letter repeats the last number", "12abc\n", "+12 =12x10", "12  "},
-                    dialogue_case{"decimal only", "0x10\n", "+0 =0x10", "0  "},
-                    dialogue_case{"leading zeros", "007 7\n", "+7 =7x10", "7  "},
-                    dialogue_case{"no first number: 0 is inserted", "", "+0 =0x10", "0  "},
-                    dialogue_case{"a lone sign stores nothing", "- 5\n", "+0 +5 =5x9", "0  5  "},
-                    dialogue_case{"input ends early", "1\n2\n3\n", "+1 +2 +3 =3x8", "1  2  3  "},
-                    dialogue_case{"wrap-around sorts first", "40000 1\n", "+-25536 +1 =1x9", "-25536  1  "},
-                    dialogue_case{"signed extremes", "32767 -32768 65535\n", "+32767 +-32768 +-1 =-1x8",
+    testing::Values(dialogue_case{"a letter repeats the last number", "12abc\n", "+12", "12  "},
+                    dialogue_case{"decimal only", "0x10\n", "+0", "0  "},
+                    dialogue_case{"leading zeros", "007 7\n", "+7 =7", "7  "},
+                    dialogue_case{"no first number: 0 is inserted", "", "+0", "0  "},
+                    dialogue_case{"a lone sign stores nothing", "- 5\n", "+0 +5", "0  5  "},
+                    dialogue_case{"input ends early", "1\n2\n3\n", "+1 +2 +3", "1  2  3  "},
+                    dialogue_case{"wrap-around sorts first", "40000 1\n", "+-25536 +1", "-25536  1  "},
+                    dialogue_case{"signed extremes", "32767 -32768 65535\n", "+32767 +-32768 +-1",
                                   "-32768  -1  32767  "},
-                    dialogue_case{"overflow leaves the digits after it", "429496729612\n", "+-1 +12 =12x9", "-1  12  "},
-                    dialogue_case{"Ctrl-Z ends the input", "1 2\x1A 3 4\n", "+1 +2 =2x9", "1  2  "},
-                    dialogue_case{"CR LF line ends", "5\r\n-3\r\n", "+5 +-3 =-3x9", "-3  5  "},
+                    dialogue_case{"overflow leaves the digits after it", "429496729612\n", "+-1 +12", "-1  12  "},
+                    dialogue_case{"Ctrl-Z ends the input", "1 2\x1A 3 4\n", "+1 +2", "1  2  "},
+                    dialogue_case{"CR LF line ends", "5\r\n-3\r\n", "+5 +-3", "-3  5  "},
                     dialogue_case{"a twelfth number is never read", "1 2 3 4 5 6 7 8 9 10 11 12\n",
                                   "+1 +2 +3 +4 +5 +6 +7 +8 +9 +10 +11", "1  2  3  4  5  6  7  8  9  10  11  "},
-                    dialogue_case{"full-width digits are not digits", "3 \xA3\xB4\n", "+3 =3x10", "3  "}));
+                    dialogue_case{"full-width digits are not digits", "3 \xA3\xB4\n", "+3", "3  "}));
 
 // (bst; cat) < file: the program reads ahead in blocks, and gives back what
 // it read but did not use, so that the next reader of the same open file
@@ -138,9 +145,7 @@
 TEST_P(LeftInTheFile, ThroughAPipeTheDialogueIsTheSame)
 {
     const rest_case& c = GetParam();
-    launch_options through_pipe;
-    through_pipe.input = stream_kind::pipe;
-    const run_result piped = run_bst(c.input, through_pipe);
+    const run_result piped = run_through_pipe(c.input);
     EXPECT_EQ(piped.output, run_bst(c.input).output) << c.what;
     EXPECT_EQ(piped.exit_status, 0) << c.what;
 }
